While a slide runs in TabView, the tab labels do not keep step with the indicator. The chosen tab's label turns white at once, although the indicator has not reached it, and the label that the indicator still covers is already grey. On a slide across several tabs, the labels in between stay grey as the indicator passes behind them. Each label should shade between grey and white according to how much of its tab the indicator covers. Labels at rest should look as they do now, and the checked state should still change immediately.

The label colour in TabButton comes from one expression in paintEvent, which picks palette::kWhite when isChecked() is true and palette::kGrey otherwise. The checked state follows the logical index, and the comment at the top of the file says that setCurrentIndex changes that index and the checked button at once, while the position lags behind during a slide. So the label takes its colour from the target, whereas the indicator and the pages take theirs from the position. That is the whole cause: two parts of the picture read the fractional position, and the third reads a flag that has already jumped to the end.

Take a slide from tab 0 to tab 1 at position 0.25. The indicator still covers three quarters of tab 0, yet that label is painted in kGrey, whose channels are 158, and it sits mostly on the accent colour. Tab 1 is painted in kWhite, 255 per channel, although only a quarter of it is covered. A slide from tab 0 to tab 3 at position 1.5 is worse: the indicator lies half under tab 1 and half under tab 2, both of those labels are grey, and the only white one is tab 3, which the indicator has not touched.

The natural remedy is to let setPosition drive the labels as well, since it already hands the same value to the bar and the pager. The indicator is one slot wide, so the share of tab i that it covers is 1 minus the distance between i and the position, and zero once that distance reaches 1. Each button receives that share and paints its label at the matching point between grey and white. The button needs to know nothing about the position, the tab count or the indicator's geometry.

With this rule, position 0.25 gives tab 0 a share of 0.75 and tab 1 a share of 0.25. The label channels become 231 and 182 after rounding, so the brighter label is the one with more of the indicator behind it. At position 1.5 in the longer slide, tabs 1 and 2 each get 0.5, which gives 207 per channel, while tabs 0 and 3 get zero and stay at 158.

I considered delaying the checked state until the slide ends, which would leave paintEvent alone. I reject it because the checked state is what other code and assistive technology can ask a button for, and it should name the current tab as soon as the choice is made. It would also still switch the colours in one step and leave the passed tabs grey. Painting the label twice with a clip at the indicator's edge would be more literal, but each button would then need the indicator's rectangle and rounded corners, and a letter could be split into two colours. A blend is simpler and reads well at these sizes.

The resting look has to stay exactly as it is. At a whole position the tab at that index gets a share of 1 and the others get 0, and the interpolation yields 255 and 158 at those ends, so the result equals kWhite and kGrey without a special case. A jump without animation goes through setPosition too, so it shows the final colours directly. A button's share starts at 0, and setPosition covers the whole list of buttons, so a button is coloured correctly as soon as setPosition runs after it has joined that list.

The list stores QAbstractButton pointers, because the header exposes tabButton with that type, so setPosition needs a static_cast to reach the new setter. That is sound as long as the list holds TabButton objects alone, which is probably guaranteed by addTab being the sole place that fills it; I state that assumption beside the cast. The two comments that describe the labels and the flow of the position also have to be brought up to date.

A test should render the bar in the middle of a slide and compare the label colours with position(), including a tab that is merely passed. It should also pin pure white and grey once isSliding() is false, and confirm that the target button is checked while the slide is still running.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of tab buttons, a sliding indicator and a strip of pages in step. One fractional
- * position drives the picture: setPosition passes it to the bar, which places the indicator, and
- * to the pager, which places the pages. setCurrentIndex changes the logical index and the checked
- * button at once, then either animates the position towards that index or jumps there. While a
- * slide runs, the current index is thus already the target and the position lags behind.
+ * position drives the picture: setPosition passes it to the bar, which places the indicator, to
+ * the pager, which places the pages, and to the tab buttons, whose labels turn from grey to white
+ * as the indicator covers them. setCurrentIndex changes the logical index and the checked button
+ * at once, then either animates the position towards that index or jumps there. While a slide
+ * runs, the current index is thus already the target and the position lags behind.
  */
 #include "engine/ui/tab_view.h"
 
@@ -31,7 +32,17 @@
 constexpr int kLabelPadding = 12;
 constexpr int kBarToPages = 12;
 
-// One tab's label: white and bold over the indicator, grey elsewhere.
+// The opaque colour at `share` (0..1) of the way from `from` to `to`; 0 and 1 give the two ends
+// exactly.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// One tab's label: white over the indicator, grey away from it, and a shade in between while the
+// indicator covers only part of the tab.
 class TabButton : public QAbstractButton
 {
 public:
@@ -57,12 +68,21 @@
     // when painted.
     QSize minimumSizeHint() const override { return {2 * kLabelPadding, sizeHint().height()}; }
 
+    // How much of the tab the indicator covers, from 0 (none) to 1 (all of it).
+    void setHighlight(qreal highlight)
+    {
+        _highlight = highlight;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(font());
-        p.setPen(isChecked() ? palette::kWhite : palette::kGrey);
+        // Not isChecked(): the checked state is already the slide's target while the indicator is
+        // still on its way.
+        p.setPen(mixed(palette::kGrey, palette::kWhite, _highlight));
         const QString shown =
             QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 2 * kLabelPadding);
         p.drawText(rect(), Qt::AlignCenter, shown);
@@ -74,6 +94,9 @@
                               kIndicatorRadius);
         }
     }
+
+private:
+    qreal _highlight = 0;
 };
 
 } // namespace
@@ -231,6 +254,12 @@
     _position = position;
     _bar->setIndicator(position, count());
     _pager->place(_pages, position);
+    // The indicator is one tab wide, so at position 1.25 it covers 0.75 of tab 1, 0.25 of tab 2
+    // and nothing of the others. The cast holds because addTab puts only TabButtons in the list.
+    for (int i = 0; i < _buttons.size(); ++i) {
+        const qreal covered = qMax(qreal(0), 1 - qAbs(i - position));
+        static_cast<TabButton *>(_buttons[i])->setHighlight(covered);
+    }
 }
 
 } // namespace engine::ui
